Icon files whose first image is 256 pixels or more wide or high get no thumbnail, because a side that large is stored as 0 in the directory entry. They should appear in the grid like smaller icons, with their real width and height.

addIcon takes width and height straight from the first two bytes of the icon's directory entry and returns false when either is 0. One byte holds at most 255, so the ICO format writes 0 for a side of 256. Writers probably do the same for larger PNG images inside icons. The check therefore treats a valid large icon as a broken one, and it does so before QImageReader has tried to decode the file. Unless it is stopped, ThumbnailMaker promises no items only for something that is not a picture or that no reader decodes, and such an icon is neither.

The simplest answer would be to turn 0 into 256. I prefer to take the side from the decoded picture: a 512-pixel image also has 0 in its entry, and a fixed 256 would crop it on the canvas and report the wrong size. This means the reader has to run before the sides are settled, so the zero check goes away and the existing isNull check becomes the one that refuses undecodable files. A non-zero byte keeps its present meaning, so smaller icons get the same canvas and the same facts.

For an entry with bytes 0 and 0 and a 256 x 256 picture, the present code returns false and the file gives no item. With the change, the canvas is 256 x 256, and facts.Width and facts.Height are both 256. An entry with bytes 48 and 48 gives a 48 x 48 canvas before and after. The two sides are resolved separately, so bytes 0 and 64 with a 256 x 64 picture give 256 x 64.

A damaged entry that says 0 over a small but readable picture now gets a thumbnail at that picture's size, which seems more useful than dropping it. The colour facts still come from iconDepth and do not change. A test should pin down a 256 x 256 icon, one with a single zero side, and a file with zero sides that the reader cannot decode, which must still give no item. I still have to check that no existing test expects a readable icon with a zero side to be refused.

@@ -435,6 +435,13 @@
     facts.Bits = 16;
 }
 
+// A side of an icon. Its directory entry has one byte for it, with 0 for a
+// side of 256 or more; the decoded picture then tells the size.
+int iconSide(uchar stored, int decoded)
+{
+    return stored != 0 ? stored : decoded;
+}
+
 }  // namespace
 
 
@@ -447,13 +454,12 @@
     if (head.size() < 22)
         return false;
     const auto* e = reinterpret_cast<const uchar*>(head.constData()) + 6;
-    const int width = e[0], height = e[1];
-    if (width == 0 || height == 0)
-        return false;
     QImageReader reader(path, "ico");
     const QImage icon = reader.read();
     if (icon.isNull())
         return false;
+    const int width = iconSide(e[0], icon.width());
+    const int height = iconSide(e[1], icon.height());
     QImage canvas(width, height, QImage::Format_RGB888);
     canvas.fill(settings_.fillColor);
     QPainter(&canvas).drawImage(0, 0, icon);
